When a score is refused or moved by a surprising amount, nothing shows what the plan rested on. A look ahead that gives up on a pipe doesn't say which first keys it had found. A measure for -fit that stops early at an overlong tag passes silently for a complete one. Setting the environment variable NOTAVO_TRACE_PLAN to a non-empty value should make `planScore` and `measureScore` explain on standard error what was read, found and chosen. Without it, plans, failure texts and output must stay exactly as they are.

`planScore` makes its decisions from material it then throws away. On the ordinary path it feeds the score to a `LookAhead`, takes a plan from the keys found and returns either the plan or a failure. On the `-fit` path it measures the whole score, chooses an amount and plans with that. Once it returns, the part list and the extent of the reading are gone. Someone asking why a score moved as it did has only the result to work from.

The worst case for diagnosis is the pipe limit. When the look ahead passes `kLongestKeptAhead`, the failure carries `messages::kKeyTooFarInPipe`, which says that the needed keys were not found in the first 16 MiB. At that moment `ahead.keys()` still holds every key that was found and whether the part list ended, yet the present code returns `*failure` straight away. Whether one part's key was missing or the list itself never closed makes a real difference, and it is lost.

A quieter gap sits in `measureScore`. The callback given to `lookAhead` returns `!notes.feed(piece)`, and `PartNotesFinder` documents that `feed` returns false when a tag too long to hold stops the measure, keeping what was measured so far. To `lookAhead`, that true simply means that enough has been seen, so no reason comes back and the partial notes are treated as the whole score. A melody whose highest note stands after that point is then fitted by too small a span, without any sign of it.

I don't want to turn that early stop into a failure here. It would make scores that are planned today be refused, which is a change of behaviour and not a diagnostic. Extending the texts in `messages` has the same drawback, since those reach users and are probably compared in tests. So the information goes into a separate trace that is silent unless somebody asks for it.

An environment variable is the switch that fits this file. `planScore` and `measureScore` have fixed signatures, and a flag in `RunRequest` would have to be declared in another header and set by the command line. `NOTAVO_TRACE_PLAN` reaches both functions without touching either. `tracing()` reads it once into a function-local static, whose initialisation is thread-safe, and any non-empty value turns the trace on. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

The output goes to standard error because a transposed score may well go to standard output, and a trace must not mix with it. `trace` builds the whole line first and hands it over with one `std::fputs`, so lines are less likely to be cut into each other should several scores run at once. Every call is behind `if (tracing())`, so with the variable unset no text is assembled. What remains is a few cheap checks per score, plus a byte count and a flag updated per piece.

Part ids and typed names come from the score or the user, and they can hold line breaks or control characters. I pass the subject, the ids and the mark through `nameOnOneLine`, which `messages.h` already relies on for the same purpose. That keeps one event on one line. I include `music/part_names.h` directly now that this file calls the function itself.

In the look-ahead branch I keep two locals beside the call, `shown` for the bytes given to the finder and `enough` for its last answer. The callback still returns exactly what `ahead.feed(piece)` returned, so `lookAhead` stops at the same piece as before. The trace line is written before the failure is checked, because the failing case is the one where the keys found matter most. `enough` also separates two successful endings: the finder was satisfied, or the score simply ran out first.

Take a request with `key` 3, no `full` and no parts, on `song.musicxml`. `needless()` is true, so nothing is read ahead, and today the call returns its plan with no further word. With the variable set, standard error gets `plan: song.musicxml: nothing to read ahead`, then `plan: song.musicxml: amount 3, mark 3`, given the mark "3" that such a request produces. The returned plan is the same in both cases.

Now take a full transposition of a piped score in which only P1's key, three flats both as written and as it sounds, turns up before the limit, while the finder still wants another part's key. Today the user sees only the reason about the first 16 MiB. With the trace, a line before it gives the bytes read, says that not enough was found, and ends in `first keys written/sounding: P1 -3/-3`. That points at once to the part whose key is missing, and the failure itself is unchanged.

For `-fit`, `measureScore` writes one line with the count of pitched notes and the sounding span of each part, or says that a part has no pitched notes. When `stopped` is set, the line begins by saying that the measure stopped early at a tag too long to hold. The plan line that follows in `planScore` gives the part measured, its span before and after, and the concert key's fifths before and after. Together these show whether an odd amount comes from the wrong melody part or a truncated measure.

`measureScore` isn't told the score's name, so its line carries the subject `measured` instead. The command line driver also calls it directly, and that route will write the same line when the trace is on. I could have measured through an internal helper that takes the name, but that splits one public function in two for the sake of a label. In a run of several scores the lines from `planScore` still carry the name, and the part ids usually tell the rest.

The plan line itself prints fields rather than an interpretation. For a full transposition it shows `steps` and `semitones` of the interval, adds the diatonic steps if there are any, and lists the ids in `only` when the move is restricted. A move up from C major to E flat major would read `interval 2 steps 3 semitones`. I avoid naming keys or intervals in musical terms there, because a change to concert pitch probably leaves that interval with little meaning of its own, and the raw numbers can't mislead about it.

A test should pin down both sides. With the variable unset or empty, standard error stays free of `plan:` lines and the results match those of today. With it set before the process starts, a plain move gives the two lines above, and a score with an overlong tag under `-fit` gives the early-stop wording while still returning a plan. Since the variable is read only once, these are best run as separate processes, because a test that sets it after an earlier plan would see nothing.

@@ -1,15 +1,91 @@
 #include "transpose/plan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
+#include "music/part_names.h"
 #include "musicxml/score_keys.h"
 #include "transpose/messages.h"
 
 namespace notavo {
 
 namespace {
+
+// True when the environment asks for a trace of how plans are made:
+// NOTAVO_TRACE_PLAN set to any value that is not empty. Asked once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("NOTAVO_TRACE_PLAN");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace to standard error, in one call; `subject` is
+// the score's name, or the step where the name is not known.
+void trace(std::string_view subject, const std::string& text) {
+  const std::string line = "plan: " + nameOnOneLine(subject) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The keys found, for the trace: each part's fifths as written and sounding.
+std::string tracedKeys(const ScoreKeys& keys) {
+  std::string text = std::to_string(keys.listed.size()) + " parts listed";
+  if (!keys.listEnded) text += " (list not ended)";
+  text += ", first keys written/sounding:";
+  if (keys.parts.empty()) text += " none";
+  for (const PartKey& key : keys.parts) {
+    text += " " + nameOnOneLine(key.part) + " " + std::to_string(key.fifths) + "/" +
+            std::to_string(key.sounding);
+  }
+  return text;
+}
+
+// A span, for the trace: "D3-G5".
+std::string tracedSpan(const PitchSpan& span) {
+  const SignTexts ascii{"#", "b"};
+  return pitchName(span.lowest, ascii) + "-" + pitchName(span.highest, ascii);
+}
+
+// What was measured of each part, for the trace.
+std::string tracedNotes(const ScoreNotes& notes) {
+  std::string text = std::to_string(notes.parts.size()) + " parts";
+  for (const PartNotes& part : notes.parts) {
+    text += "; " + nameOnOneLine(part.id) + " ";
+    text += part.sounding ? std::to_string(part.notes) + " notes sounding " +
+                                tracedSpan(*part.sounding)
+                          : std::string("no pitched notes");
+  }
+  return text;
+}
+
+// The plan made, for the trace, after what -fit chose for it.
+std::string tracedPlan(const ScorePlan& plan) {
+  std::string text;
+  if (plan.fit) {
+    text = "fitted by " + nameOnOneLine(plan.fit->melodyPart) + " from " +
+           tracedSpan(plan.fit->melody) + " to " + tracedSpan(plan.fit->now) +
+           ", concert fifths " + std::to_string(plan.fit->oldFifths) + " to " +
+           std::to_string(plan.fit->newFifths) + "; ";
+  }
+  text += "amount " + std::to_string(plan.how.key);
+  if (plan.how.full) {
+    const SpelledInterval& interval = plan.how.full->interval;
+    text += ", interval " + std::to_string(interval.steps) + " steps " +
+            std::to_string(interval.semitones) + " semitones";
+    if (plan.how.full->diatonic) {
+      text += ", diatonic " + std::to_string(*plan.how.full->diatonic);
+    }
+  }
+  if (plan.how.only) {
+    text += ", only parts";
+    for (const std::string& id : *plan.how.only) text += " " + nameOnOneLine(id);
+  }
+  return text + ", mark " + nameOnOneLine(plan.mark);
+}
 
 // How much of a score from a pipe is kept while it is read ahead.
 constexpr std::size_t kLongestKeptAhead = std::size_t{16} << 20;
@@ -109,11 +185,15 @@
 
 std::variant<MeasuredScore, FileFailure> measureScore(ScoreContainer& score) {
   MeasuredScore measured;
+  bool stopped = false;  // by a tag too long to hold, before the score's end
   if (auto failure = score.look([&](ScoreReader& text) {
         PartNotesFinder notes;
-        std::optional<std::string> reason =
-            text.lookAhead([&](std::string_view piece) { return !notes.feed(piece); },
-                           kLongestMeasured, messages::kTooLargeToMeasure);
+        std::optional<std::string> reason = text.lookAhead(
+            [&](std::string_view piece) {
+              stopped = !notes.feed(piece);
+              return stopped;
+            },
+            kLongestMeasured, messages::kTooLargeToMeasure);
         measured.notes = notes.notes();
         return reason;
       })) {
@@ -128,6 +208,10 @@
     if (!part.fifths) continue;
     keys.parts.push_back(
         PartKey{part.id, *part.fifths, part.mode, *part.fifths + part.transposeAtKey.fifths()});
+  }
+  if (tracing()) {
+    trace("measured", (stopped ? "stopped early at a tag too long to hold; " : "") +
+                          tracedNotes(measured.notes));
   }
   return measured;
 }
@@ -202,21 +286,36 @@
     }
     ScorePlan& planned = std::get<ScorePlan>(plan);
     planned.fit = std::get<FitChoice>(std::move(choice));
+    if (tracing()) trace(name, tracedPlan(planned));
     return std::move(planned);
   }
   LookAhead ahead(request.how);
   if (!ahead.needless()) {
-    if (auto failure = score.look([&](ScoreReader& text) {
-          return text.lookAhead([&](std::string_view piece) { return ahead.feed(piece); },
-                                kLongestKeptAhead, messages::kKeyTooFarInPipe);
-        })) {
-      return *failure;
-    }
+    std::size_t shown = 0;  // bytes given to the look ahead
+    bool enough = false;
+    const std::optional<FileFailure> failure = score.look([&](ScoreReader& text) {
+      return text.lookAhead(
+          [&](std::string_view piece) {
+            shown += piece.size();
+            enough = ahead.feed(piece);
+            return enough;
+          },
+          kLongestKeptAhead, messages::kKeyTooFarInPipe);
+    });
+    // Before a failure is returned: what had been found explains it.
+    if (tracing()) {
+      trace(name, "read ahead " + std::to_string(shown) + " bytes, " +
+                      (enough ? "enough" : "not enough") + " found; " + tracedKeys(ahead.keys()));
+    }
+    if (failure) return *failure;
+  } else if (tracing()) {
+    trace(name, "nothing to read ahead");
   }
   std::variant<ScorePlan, std::string> plan = ahead.plan(request);
   if (std::string* reason = std::get_if<std::string>(&plan)) {
     return refusedPlan(name, *reason, request.how, ahead.keys().listed);
   }
+  if (tracing()) trace(name, tracedPlan(std::get<ScorePlan>(plan)));
   return std::get<ScorePlan>(std::move(plan));
 }
 
